A declared column list cannot name a field whose name contains ';', starts or ends with a blank, or ends in something like ':5' when no width is given. Such a name is split, trimmed or cut, so the grid looks for the wrong field. Let a list entry put its field name in double quotes, with a quote inside the name doubled and the optional width after it. Formatting must quote names that would otherwise read back differently, including names that start with a quote. Other lists, and entries with malformed quoting, must read as they do today.

The column list is a small text notation: names separated by ';', each with an optional ':' and a width in pixels. parseColumnList begins by calling split on ';', trims every piece, and then looks for the last colon. Nothing in that notation lets a name contain the ';' that separates the entries. A query can give a column almost any alias, so a field name with a semicolon or a trailing blank is legal on the data side and cannot be expressed here.

Three kinds of name fail today. A name with ';' is cut into separate entries by split. A name with blanks at either end loses them to trimmed. A name such as Rate:5, declared without a width, is read as the field Rate with width 5, because the text after the last colon is a positive number. The last one has a workaround, since Rate:5:80 does give the name Rate:5, but only by forcing a width on the column.

formatColumnList has the same gap from the other side. It is meant to be the inverse of parseColumnList, yet it writes c.fieldName untouched. A ListedColumn holding Rate:5 and no width is written as Rate:5, and that text reads back as a different column. TDBGrid takes its column list through parseColumnList and returns it through formatColumnList, so once the parser accepts such names the formatter has to protect them too. Otherwise the list changes its meaning when its text is read back and assigned again.

I want a quoted form for the name: double quotes around it and a doubled quote for each quote inside it. This is the convention that CSV files use, so it needs little explanation. A backslash escape would be the other obvious choice, but a backslash anywhere in an existing name would then change its meaning. A quote matters only as the first non-blank character of an entry, so a name with a quote further along keeps its present reading.

Splitting first and repairing afterwards does not work well, because split has already lost which semicolons belonged to a name. The loop therefore has to walk the text by position. At each entry it skips blanks and tries readQuotedEntry. If that succeeds, the loop stores the column and continues after the end of the entry. If it does not, the loop takes the text up to the next ';' and handles it as the present code does, including skipping an empty item.

The important decision is what counts as a quoted entry. I accept it only when the closing quote exists, the name inside is not empty, and what follows up to the next ';' is either blank or a ':' with a positive width. Anything else returns -1 and falls back to the plain reading from the start of the entry. An entry with an opening quote and no closing one is thus still a plain entry that ends at the first ';'. The same holds for a quoted name followed by ':0' or ':x', which keeps its whole text as the name, just as A:0 and A:x do.

Take the text "Qty; total":96;Fname, with the quotes as part of it. The present code splits it into three entries. The first gives the name "Qty with its leading quote and no width, the second gives total" with width 96, and the third gives Fname. With the new loop the first entry is the field Qty; total with width 96, and the second is Fname. So there are two columns, and the first one now asks the data set for the intended name.

The second example concerns the formatter. For a ListedColumn with the name Rate:5 and a width of -1, the present code writes Rate:5, and parsing that gives Rate with width 5. The new code writes "Rate:5" in quotes, which parses back to the name Rate:5 with no width. If the same column has a width of 80, the output stays Rate:5:80, because the last colon already splits that text correctly.

I do not want to quote every name. The text goes back to whoever reads the grid's column list, and it may be stored or compared, so an ordinary list such as Id_zach;Fname;Fakultet:96 has to come out exactly as it does now. needsQuotes therefore names the cases in which the plain form would be misread: a leading quote, a semicolon, blanks at the ends, or a width-like tail while no width is given.

A leading quote always needs quoting, even where the name alone would survive. Suppose one column is named "A and the next one B". Written plainly they join to "A;B", which the new parser would read as a single quoted name. Looking at each entry in isolation would miss this, so the rule depends on the first character alone. An entry with broken quoting is still read as before, but its name is written back in the quoted form.

The rule for the width has to be the same in both directions, or parser and formatter will drift apart. I put it into widthColon, which returns the index of the last colon when that index is above 0 and a positive number follows, and -1 otherwise. The parser uses it to cut a plain entry, and needsQuotes uses it to decide whether a bare name would be cut. readWidth does the trimming and the toInt check, and the quoted form uses it as well, so the spacing allowed around a width is the same in both forms.

There is one intended incompatibility. An entry that is already well-formed as a quoted name, for example "A", gives a name including its quotes today and will give A. Two adjacent entries that happen to look like "A;B" become one. A field whose name really includes surrounding quotes must now be written with them doubled inside an outer pair. I consider this acceptable, because some character has to open the quoted form and a column name with literal quotes is probably rare.

The signatures stay as they are, and ListedColumn needs no new member, since fieldName simply holds the unquoted name. The rest of the grid therefore never sees the quotes. The comment at the top of the source should describe the notation, because that is where someone declaring a list against this code will look for it.

Tests should pin down the round trip first: for names with a semicolon, a quote at the start, a blank at an end, and a tail like ':5', both with and without a width, parsing the formatted text must return the same columns. A second group should fix the fallback, covering an unclosed quote, an empty pair of quotes, text after the closing quote, and a width of 0. A third group should check that plain lists, blank entries, ':96' and 'A:x' read as before and that ordinary names are written without quotes.

@@ -3,6 +3,10 @@
  * non-empty list gives fixed columns found by name; an empty list gives one column per field. A
  * column is as wide as its field's display width in digits, but never narrower than its title.
  * Resizing or moving changes the list, or otherwise the field.
+ *
+ * A list entry is a field name, then optionally ':' and a width. A name that would be misread in
+ * that form stands in double quotes, with each quote inside it doubled: '"Qty; total":96' is the
+ * field 'Qty; total' with width 96.
  */
 #include "controls/grid/GridColumns.h"
 
@@ -19,6 +23,12 @@
 // the term so that the relation between characters and pixels stays visible.
 constexpr int kOverhang = 0;
 
+// The marks of a column list: between entries, before a width, and around a name that the plain
+// form cannot hold.
+constexpr QChar kSeparator = QLatin1Char(';');
+constexpr QChar kWidthMark = QLatin1Char(':');
+constexpr QChar kQuote = QLatin1Char('"');
+
 int titleWidth(const QString& title, const QFontMetrics& metrics) {
     // Four pixels of padding, the same as in the width from the field's characters.
     return metrics.horizontalAdvance(title) + 4;
@@ -28,24 +38,102 @@
     return QString::fromStdString(text);
 }
 
+// The positive width that the text spells, or 0 when it spells none.
+int readWidth(const QString& text) {
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+// Index of the colon that splits a width off a plain entry, or -1. It is the last colon, so a
+// name may itself contain colons; a colon at index 0 is no separator.
+int widthColon(const QString& item) {
+    const int colon = item.lastIndexOf(kWidthMark);
+    return colon > 0 && readWidth(item.mid(colon + 1)) > 0 ? colon : -1;
+}
+
+int skipBlanks(const QString& text, int from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Index of the next separator, or the text's size after the last one.
+int entryEnd(const QString& text, int from) {
+    const int end = text.indexOf(kSeparator, from);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads an entry with a quoted name that begins at start, and returns the index of its end. Gives
+// -1 and leaves the column alone when no well-formed quoted entry begins there.
+int readQuotedEntry(const QString& text, int start, ListedColumn& column) {
+    if (start >= text.size() || text.at(start) != kQuote)
+        return -1;
+    QString name;
+    int pos = start + 1;
+    for (;; ++pos) {
+        if (pos >= text.size())
+            return -1; // no closing quote
+        if (text.at(pos) == kQuote) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != kQuote)
+                break;
+            ++pos; // a doubled quote stands for one
+        }
+        name += text.at(pos);
+    }
+    if (name.isEmpty())
+        return -1;
+    const int end = entryEnd(text, pos);
+    // Only a width may follow the closing quote.
+    const QString rest = text.mid(pos + 1, end - pos - 1).trimmed();
+    if (!rest.isEmpty()) {
+        const int width = rest.startsWith(kWidthMark) ? readWidth(rest.mid(1)) : 0;
+        if (width == 0)
+            return -1;
+        column.width = width;
+    }
+    column.fieldName = name;
+    return end;
+}
+
+// Whether the plain form of the column would read back as something else.
+bool needsQuotes(const ListedColumn& column) {
+    const QString& name = column.fieldName;
+    return name.startsWith(kQuote) || name.contains(kSeparator) || name != name.trimmed() ||
+           (column.width <= 0 && widthColon(name) > 0);
+}
+
+QString quoted(QString name) {
+    name.replace(kQuote, QString(2, kQuote));
+    return kQuote + name + kQuote;
+}
+
 } // namespace
 
 std::vector<ListedColumn> parseColumnList(const QString& text) {
     std::vector<ListedColumn> result;
-    for (const QString& entry : text.split(QLatin1Char(';'))) {
-        const QString item = entry.trimmed();
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = skipBlanks(text, pos);
+        ListedColumn column;
+        const int quotedEnd = readQuotedEntry(text, start, column);
+        if (quotedEnd >= 0) {
+            result.push_back(column);
+            pos = quotedEnd + 1;
+            continue;
+        }
+        // Any other entry is plain and ends at the next separator, even if it begins with a quote.
+        const int end = entryEnd(text, start);
+        pos = end + 1;
+        const QString item = text.mid(start, end - start).trimmed();
         if (item.isEmpty())
             continue;
-        ListedColumn column;
-        // The last colon splits off the width, so a name may itself contain colons.
-        const int colon = item.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        // A colon at index 0 is no separator. 'Fakultet:96' gives Fakultet with width 96; ':96',
-        // 'A:x' and 'A:0' keep the whole text as the name.
-        const int width = colon > 0 ? item.mid(colon + 1).trimmed().toInt(&ok) : 0;
-        if (ok && width > 0) {
+        // 'Fakultet:96' gives Fakultet with width 96; ':96', 'A:x' and 'A:0' keep the whole text
+        // as the name.
+        const int colon = widthColon(item);
+        if (colon > 0) {
             column.fieldName = item.left(colon).trimmed();
-            column.width = width;
+            column.width = readWidth(item.mid(colon + 1));
         } else {
             column.fieldName = item;
         }
@@ -56,10 +144,14 @@
 
 QString formatColumnList(const std::vector<ListedColumn>& columns) {
     QStringList parts;
-    for (const ListedColumn& c : columns)
-        parts << (c.width > 0 ? c.fieldName + QLatin1Char(':') + QString::number(c.width)
-                              : c.fieldName);
-    return parts.join(QLatin1Char(';'));
+    for (const ListedColumn& c : columns) {
+        // Quotes appear only where they are needed, so ordinary lists keep their plain form.
+        QString part = needsQuotes(c) ? quoted(c.fieldName) : c.fieldName;
+        if (c.width > 0)
+            part += kWidthMark + QString::number(c.width);
+        parts << part;
+    }
+    return parts.join(kSeparator);
 }
 
 int fieldColumnWidth(const TField& field, const QFontMetrics& metrics) {
